The live decode test at the turn of the year covers LWCLK.EXE only with LWCLK_CONFIRM=1 set. Nothing in it shows that the variable makes the difference, and a run that reported the held minute as well as the confirming one could still pass. We want the same two minutes also played without the variable, where the last minute of the year must be reported and must set the DOS date. In both runs there must be exactly one report. The checks on the confirmed run must stay as strict as they are.

The present test plays the last minute of 2025 and the first minute of 2026 to LWCLK.EXE after SET LWCLK_CONFIRM=1. It then expects a report of 00:00:00 01.01.26 and a DOS date of 2026-01-01. That shows the right final result, but not that the variable caused it. A build that always waited for two minutes would satisfy the same expectations, and then the SET command would prove nothing.

There is a second weakness in how the report is found. The test looks it up with out.rfind(report), so it sees the last occurrence and says nothing about what came earlier. If LWCLK.EXE reported 23:59:00 31.12.25, went on decoding and then reported 00:00:00 01.01.26, the lookup would still succeed. The date would also be right, because the second report sets it last. Holding a minute means not reporting it, and no check says so.

The natural control is the same signal with the variable absent. The header comment describes holding the first minute as the effect of LWCLK_CONFIRM=1, so without the variable the program should report that first minute itself. I infer this default from that description and from the form of the ordinary report line, and I have not run it. The expected results are then 23:59:00 31.12.25 Wed MEZ and the DOS date 2025-12-31. The end of the year suits this well, because the two outcomes differ in day, month and year.

I want both runs to go through one body rather than copy the whole test. The signal, the DOSBox session, the settings header, the trace and the clock's time format are the same for both, and two copies would drift apart. The body therefore becomes a member function of a fixture that takes three things: whether to confirm, the report text and the date line. A fixture suits better than a free function because the body calls RecordProperty without qualification, and a member of a testing::Test subclass can go on doing that. The suite name and the existing test name stay, so a filter that selects them still works.

REQUIRE_DOSBOX can stay as the first statement of that shared function. The macro returns from the function that it is used in, and the function returns void, as both GTEST_SKIP and FAIL need. Each test consists of that one call, so nothing runs after a skip or a fatal failure. If a test later does more after the call, it will have to check for that itself.

For the control I leave the SET command out altogether instead of assigning an empty or zero value. What LWCLK.EXE makes of LWCLK_CONFIRM=0 is a separate question, and this test should not answer it by accident. Leaving the command out shifts the results, though: with it, LWCLK.EXE is command 1 and SHOWDATE.EXE is command 2, and without it they are 0 and 1. Hard-coded subscripts would read the wrong output, so I work out the position of LWCLK.EXE from the number of commands and use it for the output, the errorlevel and the date.

For the confirmed run, the values stay what they are now. There are three commands, the LWCLK.EXE output is o.out[1], the trace must hold 118 decoded pulses, and SHOWDATE.EXE must print DOS date 2026-01-01. For the run without the variable there are two commands, the output is o.out[0], the trace must hold 59 decoded pulses, and the date line must be DOS date 2025-12-31. If the program ignored the absence of the variable and waited for confirmation, the control would fail on the report text at once.

To pin down a single report, I compare the first and the last position of a line that begins with Local Time:. That line belongs to the report, so two full reports give two different positions, and one gives the same position twice. The earlier rfind of the report has already established that at least one is there, so the comparison cannot pass on npos. I prefer this line to the DCF-77-Time line, because a message about holding a minute might conceivably quote the time, whereas the DOS clock's time is only of interest in a report.

The confirmed run keeps its full expected text, including the Synchronized! line right before the report. For the control I expect the report from the start of its DCF-77-Time line onwards. The same mark probably precedes it there too, but the purpose of the control is which minute is reported, and I would rather not claim a detail that I have only inferred. Nothing is loosened by this, since the control is a new case.

One edge case is the time to which the control sets the clock. At 23:59:00 on 31 December there is a full minute before DOS rolls over to the next date. SHOWDATE.EXE is the next command in the batch, so it should run well inside that minute and still see 2025-12-31. The signal goes on into the second minute while DOSBox shuts down, and that is harmless, because Finish treats a DOSBox that leaves before the end of the play as no failure.

The cost is another decode in real time, though a shorter one, since it ends at the first report. The limit of 240 seconds for DOSBox covers it as it covers the longer run. Finally, some comments have to change with the code. The header must describe both runs, and the remarks on the last lines, the trace and the date now have to hold for either one.

@@ -1,8 +1,9 @@
-// A live decode in DOSBox with SET LWCLK_CONFIRM=1: LWCLK.EXE reads the
-// variable from its DOS environment, holds the last minute of the year and
-// reports, and sets the date of, the first minute of the next, which
-// confirms it. The tests' DCF77 encoder plays into COM1 in real time, as in
-// the other live decodes.
+// Live decodes in DOSBox over the end of a year. With SET LWCLK_CONFIRM=1
+// LWCLK.EXE reads the variable from its DOS environment, holds the last
+// minute of the year and reports, and sets the date of, the first minute of
+// the next, which confirms it. Without the variable it reports, and sets the
+// date of, the last minute of the year. The tests' DCF77 encoder plays into
+// COM1 in real time, as in the other live decodes.
 #include <gtest/gtest.h>
 
 #include "dcf77_signal.h"
@@ -11,8 +12,25 @@
 #include "pulse_trace.h"
 #include "serial_line_player.h"
 
-TEST(ConfirmedLiveDecode, SecondMinuteIsReportedAndSetsTheDosDate) {
+namespace {
+
+struct ConfirmedLiveDecode : testing::Test {
+  // Plays the last minute of a year and the first of the next to LWCLK.EXE,
+  // after SET LWCLK_CONFIRM=1 or without the variable. Its one report must be
+  // `report`, up to the DOS clock's time, and SHOWDATE.EXE's line `date`.
+  void PlayAndCheck(bool confirm, const std::string &report, const std::string &date);
+};
+
+void ConfirmedLiveDecode::PlayAndCheck(bool confirm, const std::string &report,
+                                       const std::string &date) {
   REQUIRE_DOSBOX();
+  std::vector<DosCommand> commands = {{"LWCLK.EXE -e0 -v1 -p3fe -b4 -i0 -s1 -r0"},
+                                      {"SHOWDATE.EXE"}};
+  if (confirm) {
+    commands.insert(commands.begin(), DosCommand{"SET LWCLK_CONFIRM=1", false});
+  }
+  // LWCLK.EXE's place among the commands; SHOWDATE.EXE follows it.
+  const std::size_t lwclk = commands.size() - 2;
   const DcfMinute held = At(2025, 12, 31, 23, 59);
   const DcfMinute second = NextMinute(held);
   const Telegram heldBits = EncodeTelegram(held);
@@ -41,17 +59,14 @@
                    player.Play(SerialLinePlayer::StepsOf(seconds), 1000);
                    // One attempt; one that fails ends within its budget of
                    // 19 000 ticks (204 s), before DOSBox is ended.
-                   o = dos.Run({{"SET LWCLK_CONFIRM=1", false},
-                                {"LWCLK.EXE -e0 -v1 -p3fe -b4 -i0 -s1 -r0"},
-                                {"SHOWDATE.EXE"}},
-                               240);
+                   o = dos.Run(commands, 240);
                    played = player.Finish();
-                   return o.out.size() > 1 ? o.out[1] : std::string();
+                   return o.out.size() > lwclk ? o.out[lwclk] : std::string();
                  }));
   ASSERT_EQ(played, "");
   ASSERT_TRUE(o.finished) << Describe(o);
 
-  const std::string &out = o.out[1];
+  const std::string &out = o.out[lwclk];
   const std::string head = console_texts::Banner() +
                            "Settings: Port=03feh Bit=4 Invert=off Retries=0\n"
                            "          SetClock=on Verbose=on WinCrit=on\n"
@@ -60,21 +75,20 @@
                            "Ctrl-Break to break out ...\n"
                            "Getting DCF-77 Time\n";
   EXPECT_EQ(out.substr(0, Crlf(head).size()), Crlf(head)) << Describe(o);
-  // The last lines: the mark that ends the second minute, the report and the
-  // DOS clock's time before it was set ("hh:mm:ss dd.mm.yy", the year 100 or
-  // more from 2000).
-  const std::string report = "\r\nSynchronized!\r\n\r\nDCF-77-Time:  00:00:00 01.01.26 Thu MEZ\r\n"
-                             "Local Time:   ";
+  // The last lines: the report and the DOS clock's time before it was set
+  // ("hh:mm:ss dd.mm.yy", the year 100 or more from 2000).
   const std::size_t at = out.rfind(report);
   ASSERT_NE(at, std::string::npos) << Describe(o);
   const std::string local = out.substr(at + report.size());
   EXPECT_TRUE(local.size() >= 19 && local.size() <= 20 && local.ends_with("\r\n") &&
               local.find('\n') == local.size() - 1)
       << Describe(o);
-  EXPECT_EQ(o.errorlevel[1], 0);
+  // One report in the whole output: a minute that is held is not reported.
+  EXPECT_EQ(out.find("\r\nLocal Time:"), out.rfind("\r\nLocal Time:")) << Describe(o);
+  EXPECT_EQ(o.errorlevel[lwclk], 0);
 
-  // The trace runs on through the second minute: seconds 0 to 58 of each,
-  // every bit as sent.
+  // The trace runs on through the minute reported: seconds 0 to 58 of each
+  // minute, every bit as sent.
   int minute = -1;
   int decoded = 0;
   int before = 0;
@@ -90,12 +104,29 @@
         << "minute " << minute << ", second " << p.second;
     ++decoded;
   }
-  EXPECT_EQ(decoded, 2 * 59);
+  EXPECT_EQ(decoded, (confirm ? 2 : 1) * 59);
   // How early LWCLK.EXE was sampling: 4 when it saw every pulse played.
   std::cout << "pulses traced before the first minute mark: " << before << " of 4\n";
   RecordProperty("pulses_before_the_mark", before);
 
-  // The second minute's date, not the held one's.
-  EXPECT_EQ(o.out[2].substr(0, o.out[2].find('\r')), "DOS date 2026-01-01") << Describe(o);
-  std::cout << "After the decode, SHOWDATE:\n" << o.out[2];
+  // The date of the minute reported, not the other one's.
+  const std::string &shown = o.out[lwclk + 1];
+  EXPECT_EQ(shown.substr(0, shown.find('\r')), date) << Describe(o);
+  std::cout << "After the decode, SHOWDATE:\n" << shown;
 }
+
+} // namespace
+
+// The mark that ends the second minute comes right before the report.
+TEST_F(ConfirmedLiveDecode, SecondMinuteIsReportedAndSetsTheDosDate) {
+  PlayAndCheck(true,
+               "\r\nSynchronized!\r\n\r\nDCF-77-Time:  00:00:00 01.01.26 Thu MEZ\r\n"
+               "Local Time:   ",
+               "DOS date 2026-01-01");
+}
+
+// The same signal: only the variable makes LWCLK.EXE wait for the second.
+TEST_F(ConfirmedLiveDecode, WithoutTheVariableFirstMinuteIsReportedAndSetsTheDosDate) {
+  PlayAndCheck(false, "\r\nDCF-77-Time:  23:59:00 31.12.25 Wed MEZ\r\nLocal Time:   ",
+               "DOS date 2025-12-31");
+}
